The operator dialog demo opens the grid keypad only for the first cut size, so the second cut size and the pattern record cannot be tried from it. Offer both from the window, and log an entered pattern without its trailing blank entries so that the line stays readable.

The GRID KEYPAD button calls Show_Grid_Keypad with KP_CUT_SIZE_1 and nothing else. Around that call, borrowing installs four callbacks: status and cut size by axis, the status bar, and the pattern record. DONE of the grid keypad writes to the single-position screen for requests 1 and 65, and to the pattern record for any other code. With code 1 alone, the "pattern: " callback is therefore installed but never reached from this button, and the axis callbacks are probably only ever called for the first axis.

I add two buttons next to the existing one, both going through borrowing so that the previous targets are put back afterwards. The first passes KP_CUT_SIZE_2, which is 65. The second needs a code other than 1 and 65, and I take KP_PATTERN_REPEAT because it belongs to the pattern screen and is a numeric request. KP_PATTERN_NUMBER would also reach the pattern record, but it is a typed-text request that skips fraction conversion, which is a poor match for a list of lengths. Turning the existing button into a chooser would change what GRID KEYPAD does today, so its caption and code stay as they are. The buttons added after it move two places on.

Once the pattern callback is reachable, its output matters. The record has the fields L1 to L25, and unused ones probably arrive as blank texts. For 96, 12, 24 and 22 blanks, the present join gives "pattern: 96,12,24" followed by 22 commas. The new callback takes its own copy of the list and removes blank entries from the end, so the same list logs as "pattern: 96,12,24". A blank between two values stays, because removing it would shift the later entries: 96, blank, 24 still logs as "pattern: 96,,24". A list of blanks only logs "pattern: " with nothing after it.

A test should script the grid keypad with a few entries behind the pattern button and expect one "pattern: " line that does not end in a comma. For the second cut size it should expect lines for axis 1, though how DONE maps code 65 to an axis still has to be checked. It is also worth checking that GRID_KEYPAD_TARGETS holds its earlier callbacks again after either button.

@@ -79,6 +79,14 @@
       note("DIALOG_RESULT '" + st_.services.DIALOG_RESULT + "'");
     });
     add("GRID KEYPAD", [this] { borrowing([this] { Show_Grid_Keypad(st_, KP_CUT_SIZE_1); }); });
+    add("GRID KEYPAD: CUT SIZE 2", [this] {
+      borrowing([this] { Show_Grid_Keypad(st_, KP_CUT_SIZE_2); });
+    });
+    // Pattern mode: DONE writes the pattern record for every code but the two cut sizes, so a
+    // numeric code of the pattern screen stands for it here.
+    add("GRID KEYPAD: PATTERN", [this] {
+      borrowing([this] { Show_Grid_Keypad(st_, KP_PATTERN_REPEAT); });
+    });
     add("ALTERNATIVE KEYPAD", [this] {
       borrowing([this] {
         note("alternative keypad returned '" + Show_New_Keypad(st_, {1, "ENTER A VALUE"}) + "'");
@@ -115,7 +123,12 @@
         [this](int axis, const QString& t) { note(QString("status %1: '%2'").arg(axis).arg(t)); },
         [this](int axis, const QString& t) { note(QString("cut size %1: '%2'").arg(axis).arg(t)); },
         [this](const QString& t) { note("status bar: '" + t + "'"); },
-        [this](const QStringList& l) { note("pattern: " + l.join(',')); }};
+        // By value, because the blank fields after the last entry are cut off for the log. A
+        // blank between two entries stays, so that each entry keeps its place.
+        [this](QStringList l) {
+          while (!l.isEmpty() && l.last().trimmed().isEmpty()) l.removeLast();
+          note("pattern: " + l.join(','));
+        }};
     keypad();
     // Assigning the whole map also removes codes that had no target before the loop added them.
     s.KEYPAD_TARGETS = saved;
